The product_series tests spell out the same things over and over. Writing calls wrap their fields in a payload object by hand, and the plain ok reply, the count reply, the meta lists and the "no such table" and duplicate-material texts are repeated as literals. The values a check is about are hard to pick out, and one changed reply means hunting through several tests. Please remove this repetition so that each of these shapes and texts is written down once in the test file. Commands, payloads, seeded rows and step order must stay as they are, and no check may become weaker.

The tests in this suite run on `RecordsTest` through a plain alias, `using ProductSeries = RecordsTest;`. The alias gives the suite its name and nothing else, so whatever is specific to product_series has to be written inside the tests. That is the cause of the repetition: there is no place for a shared helper that needs the fixture.

The most frequent repetition is the call itself. A writing command takes one argument called payload, so an add reads `call("product_series_add", {{"payload", {{"material", "B"}, {"series", "S"}, {"l1", "L"}}}})`. The part that matters is three fields, and around it stand a long command name and two extra levels of braces. In the bulk replace with `deleteMissing`, the line ends in seven closing braces, which is hard to check by eye.

The second repetition is in the expected replies. `json::parse(R"({"ok": true})")` stands in for success after updates and deletes, the `count` reply is written out for the values 3, 0 and 1, and the meta reply with `l1List` and `seriesList` is written in full three times. The "no such table" sentence occurs four times, three times for product_series and once for sales, and the duplicate-material sentence occurs twice.

I turn the alias into a small class that derives from `RecordsTest` and keeps the name `ProductSeries`. The `TEST_F` lines then need no change and the test names stay as they are. Deriving is necessary because `call` is a protected member of the fixture, so a free function could not reach it. GoogleTest wants one fixture class per suite name, so this relies on no other test file using the suite name `ProductSeries`. That is probably so, but it is worth a quick search.

The class gets one member, `send`, that wraps a payload, and short members `add`, `update`, `remove` and `bulk_replace` on top of it. `remove` takes the id alone, because the id is the one field the delete calls pass with their payload. The exception is the loop over the poisoned database, which sends an empty object to the delete command as well. That loop therefore uses `send` with `json::object()`, so the payload stays empty and the point made by its comment still holds.

These helpers could have gone into the shared fixture header instead. I decide against it because the command names and payload fields belong to product_series alone, and the other record tests would inherit members they have no use for. A macro would also shorten the lines, but it would make the nested braces and commas more fragile, not less.

For the replies I add plain functions next to the class: `refusal`, `count_reply`, `meta_reply` and `unmatched_entry`, with `kOk` for the bare success. The program already has `core::reply_ok` and `core::reply_error`, which build similar envelopes. I do not use them for the expectations, because a mistake in those functions would then appear on both sides of the comparison and go unnoticed. The test should keep its own spelling of what the page receives.

Here is how one refused add looks before and after. For the payload with material "X" and an empty series, the present line compares the answer with a `json` object holding `error` "产品系列必填" and `ok` false. Under the new line, `add(c.payload)` makes the same call with the same wrapping, and `refusal(c.error)` builds an object with the same two members. The comparison still covers the whole reply, so an extra field would still fail it.

The missing-table text works the same way. `no_such_table("sales")` gives "数据库操作失败（no such table: sales）", which is exactly the literal in the last reply check before the poisoning in the unmatched test. With "product_series" as the argument it gives the literal used for `get_all`, `add` and the upsert routine. The table name is the only thing that varies, so it is the only parameter.

The brace lists need some care, because `json` decides between an array and an object from their form. A list whose elements are all two-element lists starting with a string becomes an object, and that is what `{{"id", id}}` and the other payloads rely on, as the present calls do. For `meta_reply` and `unmatched_entry` I take the lists as `std::vector<std::string>` instead. An empty `{}` then means an empty array, where an empty brace list handed straight to `json` could come out as something else.

The unmatched test has one piece of logic that can be simpler. At present it copies the last two entries into `rest`, dumps that array to text and searches the text for two serialized objects, because entries with equal counts may come in either order. I count equal entries in `list` with `std::count` instead and expect exactly 1 for each. That compares values and not text, and needs `<algorithm>` as an include.

That check is no weaker than the text search. The list has already been asserted to hold three entries, and `list[0]` is compared with the 鲜奶 entry of count 4. If the 无期 entry and the 大小写 entry each occur exactly once, they must be the two that follow, in one order or the other. With the order 大小写 then 无期, both the present search and the new count succeed. If 无期 had a month in its `months`, both would fail.

I leave a few things alone on purpose. The rename clash still checks `ok` and `error` separately, since the aim is to remove repetition and not to pin more of that reply. The SQL that seeds and reads rows stays in place, because each statement selects different columns or values and reading it next to its expectation is useful. The commands that take no payload are still called through `call`. In the bulk test the variable `r` goes away, since both of its uses become direct comparisons.

No new test is needed, because every existing expectation keeps its value and runs at the same step. When reviewing, the thing to confirm is that each helper produces the same payload or reply as the literal it replaces. The counts are the one place where types differ slightly: `count_reply` holds a signed integer where parsed JSON holds an unsigned one. `json` compares integers by value, so `count_reply(3)` equals the parsed reply with count 3.

@@ -8,15 +8,53 @@
 #include "records/product_series.hpp"
 #include "records/records_fixture.hpp"
 
+#include <algorithm>
+
 namespace quorin::test {
 namespace {
 
-using ProductSeries = RecordsTest;
+// The expected texts and replies. They are spelled out here, not built with the program's own
+// reply helpers, so that a mistake in those cannot hide on both sides of a comparison.
+constexpr const char* kMaterialTaken = "该物料已存在（UNIQUE constraint failed: product_series.material）";
+const json kOk = json::parse(R"({"ok": true})");
+
+std::string no_such_table(const std::string& table) {
+    return "数据库操作失败（no such table: " + table + "）";
+}
+
+json refusal(const std::string& error) {
+    return json{{"error", error}, {"ok", false}};
+}
+
+// What bulk_replace answers after storing `count` entries.
+json count_reply(std::int64_t count) {
+    return json{{"data", {{"count", count}}}, {"ok", true}};
+}
+
+json meta_reply(const std::vector<std::string>& l1_list, const std::vector<std::string>& series_list) {
+    return json{{"data", {{"l1List", l1_list}, {"seriesList", series_list}}}, {"ok", true}};
+}
+
+// One element of the list get_unmatched answers with.
+json unmatched_entry(std::int64_t count, const std::string& material, const std::vector<std::string>& months) {
+    return json{{"count", count}, {"materialName", material}, {"months", months}};
+}
+
+// The writing commands by short names, each taking what goes inside its payload.
+class ProductSeries : public RecordsTest {
+protected:
+    json send(const std::string& cmd, const json& payload) { return call(cmd, {{"payload", payload}}); }
+
+    json add(const json& payload) { return send("product_series_add", payload); }
+    json update(const json& payload) { return send("product_series_update", payload); }
+    json remove(const json& id) { return send("product_series_delete", {{"id", id}}); }
+    json bulk_replace(const json& payload) { return send("product_series_bulk_replace", payload); }
+};
 
 // Add trims material and series, stores a missing l1 as an empty text and leaves updated_at null;
 // a successful update is what sets it.
 TEST_F(ProductSeries, AddUpdateDeleteAndTheirTexts) {
-    json r = call("product_series_add", {{"payload", {{"material", "  鲜奶A  "}, {"series", " 低温 "}}}});
+    json r = add({{"material", "  鲜奶A  "}, {"series", " 低温 "}});
     ASSERT_EQ(r["ok"], true);
     std::int64_t id = r["id"];
     // The new id sits at the top level of the reply, not under data.
@@ -34,29 +72,28 @@
         {{{"material", ""}, {"series", ""}}, "物料描述必填"},
         {{{"material", " \u3000 "}, {"series", "S"}}, "物料描述必填"},
         {{{"material", 5}, {"series", "S"}}, "物料描述必填"},
-        {{{"material", "鲜奶A"}, {"series", "常温"}}, "该物料已存在（UNIQUE constraint failed: product_series.material）"},
+        {{{"material", "鲜奶A"}, {"series", "常温"}}, kMaterialTaken},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(call("product_series_add", {{"payload", c.payload}}), (json{{"error", c.error}, {"ok", false}})) << c.payload;
+        EXPECT_EQ(add(c.payload), refusal(c.error)) << c.payload;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_series"), 1);
 
-    std::int64_t other = call("product_series_add", {{"payload", {{"material", "B"}, {"series", "S"}, {"l1", "L"}}}})["id"];
-    EXPECT_EQ(call("product_series_update", {{"payload", {{"id", id}, {"material", " 鲜奶B "}, {"series", "常温"}, {"l1", " 乳品 "}}}}),
-              json::parse(R"({"ok": true})"));
+    std::int64_t other = add({{"material", "B"}, {"series", "S"}, {"l1", "L"}})["id"];
+    EXPECT_EQ(update({{"id", id}, {"material", " 鲜奶B "}, {"series", "常温"}, {"l1", " 乳品 "}}), kOk);
     EXPECT_EQ(query("SELECT material, series, l1, updated_at IS NOT NULL FROM product_series WHERE id = " + std::to_string(id)),
               json::parse(R"([["鲜奶B", "常温", "乳品", 1]])"));
     // Renaming onto the other row's material hits the same unique constraint as an add, and gives
     // the same text.
-    json clash = call("product_series_update", {{"payload", {{"id", id}, {"material", "B"}, {"series", "S"}}}});
+    json clash = update({{"id", id}, {"material", "B"}, {"series", "S"}});
     EXPECT_EQ(clash["ok"], false);
-    EXPECT_EQ(clash["error"], "该物料已存在（UNIQUE constraint failed: product_series.material）") << clash;
+    EXPECT_EQ(clash["error"], kMaterialTaken) << clash;
     // No id, a text id or an unknown id: nothing changes, still ok.
     for (json bad : {json(), json("1"), json(424242)}) {
-        EXPECT_EQ(call("product_series_update", {{"payload", {{"id", bad}, {"material", "Z"}, {"series", "Z"}}}}), json::parse(R"({"ok": true})"));
-        EXPECT_EQ(call("product_series_delete", {{"payload", {{"id", bad}}}}), json::parse(R"({"ok": true})"));
+        EXPECT_EQ(update({{"id", bad}, {"material", "Z"}, {"series", "Z"}}), kOk);
+        EXPECT_EQ(remove(bad), kOk);
     }
-    EXPECT_EQ(call("product_series_delete", {{"payload", {{"id", other}}}}), json::parse(R"({"ok": true})"));
+    EXPECT_EQ(remove(other), kOk);
     json all = call("product_series_get_all");
     // One row, still named 鲜奶B, shows that the bad ids above neither renamed nor deleted anything.
     // The size check pins the number of fields per row, so adding one to the reply breaks this
@@ -72,17 +109,17 @@
 TEST_F(ProductSeries, MetaListsDistinctNonEmptyValuesInByteOrder) {
     exec("INSERT INTO product_series (material, series, l1) VALUES ('1', 'B系列', '乳'), ('2', 'A系列', ''), ('3', 'A系列', NULL),"
          "('4', '', ' '), ('5', NULL, 'a')");
-    EXPECT_EQ(call("product_series_get_meta"), json::parse(R"({"data": {"l1List": [" ", "a", "乳"], "seriesList": ["A系列", "B系列"]}, "ok": true})"));
+    EXPECT_EQ(call("product_series_get_meta"), meta_reply({" ", "a", "乳"}, {"A系列", "B系列"}));
     exec("INSERT INTO product_series (material, series, l1) VALUES ('6', X'37', 'b')");  // a blob makes its list unreadable
     // The two lists fail separately: the blob empties seriesList, while l1List still gains the b
     // from the same row.
-    EXPECT_EQ(call("product_series_get_meta"), json::parse(R"({"data": {"l1List": [" ", "a", "b", "乳"], "seriesList": []}, "ok": true})"));
+    EXPECT_EQ(call("product_series_get_meta"), meta_reply({" ", "a", "b", "乳"}, {}));
     exec("DROP TABLE product_series");
     // With the table gone, meta still answers ok with empty lists, whereas get_all and add report
     // the error.
-    EXPECT_EQ(call("product_series_get_meta"), json::parse(R"({"data": {"l1List": [], "seriesList": []}, "ok": true})"));
-    EXPECT_EQ(call("product_series_get_all")["error"], "数据库操作失败（no such table: product_series）");
-    EXPECT_EQ(call("product_series_add", {{"payload", {{"material", "X"}, {"series", "S"}}}})["error"], "数据库操作失败（no such table: product_series）");
+    EXPECT_EQ(call("product_series_get_meta"), meta_reply({}, {}));
+    EXPECT_EQ(call("product_series_get_all")["error"], no_such_table("product_series"));
+    EXPECT_EQ(add({{"material", "X"}, {"series", "S"}})["error"], no_such_table("product_series"));
 }
 
 // Entries are applied in list order and matched on the exact material text. Unlike add, this
@@ -98,7 +135,7 @@
     });
     // The count is of entries stored, not of rows: A twice and " A " once make 3, though only two
     // rows are touched.
-    EXPECT_EQ(call("product_series_bulk_replace", {{"payload", {{"products", products}}}}), json::parse(R"({"data": {"count": 3}, "ok": true})"));
+    EXPECT_EQ(bulk_replace({{"products", products}}), count_reply(3));
     // A ends with the values of its last entry and has updated_at set, since it already existed.
     // It still comes first by id, so the 99 in the payload was ignored. The numeric l1 of " A " is
     // stored as an empty text.
@@ -107,14 +144,13 @@
     // A missing or non-list products value stores nothing and, without deleteMissing, deletes
     // nothing either; the three rows remain.
     for (json payload : {json::object(), json{{"products", "x"}}}) {
-        EXPECT_EQ(call("product_series_bulk_replace", {{"payload", payload}}), json::parse(R"({"data": {"count": 0}, "ok": true})"));
+        EXPECT_EQ(bulk_replace(payload), count_reply(0));
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_series"), 3);
 
     // The overwrite import: what the list does not store goes, in the same transaction.
-    json r = call("product_series_bulk_replace",
-                  {{"payload", {{"deleteMissing", true}, {"products", {{{"material", "A"}, {"series", "S"}}, {{"material", "keep"}, {"series", ""}}}}}}});
-    EXPECT_EQ(r, json::parse(R"({"data": {"count": 1}, "ok": true})"));
+    EXPECT_EQ(bulk_replace({{"deleteMissing", true}, {"products", {{{"material", "A"}, {"series", "S"}}, {{"material", "keep"}, {"series", ""}}}}}),
+              count_reply(1));
     // Being named in the list is not enough to survive: the entry for keep has an empty series and
     // is skipped, so its existing row is deleted, as is " A ".
     EXPECT_EQ(query("SELECT material FROM product_series"), json::parse(R"([["A"]])"));
@@ -122,9 +158,8 @@
     // A failing entry rolls the whole list back, deletions included.
     exec("INSERT INTO product_series (material, series) VALUES ('B', 'S')");
     exec("CREATE TRIGGER refuse BEFORE INSERT ON product_series WHEN NEW.material = 'bad' BEGIN SELECT RAISE(ABORT, 'bad material'); END");
-    r = call("product_series_bulk_replace",
-             {{"payload", {{"deleteMissing", true}, {"products", {{{"material", "C"}, {"series", "S"}}, {{"material", "bad"}, {"series", "S"}}}}}}});
-    EXPECT_EQ(r, json::parse(R"({"error": "数据不符合数据库的要求，未能保存（bad material）", "ok": false})"));
+    EXPECT_EQ(bulk_replace({{"deleteMissing", true}, {"products", {{{"material", "C"}, {"series", "S"}}, {{"material", "bad"}, {"series", "S"}}}}}),
+              refusal("数据不符合数据库的要求，未能保存（bad material）"));
     // Had the call kept any of its work, C would be here or A and B would be gone.
     EXPECT_EQ(query("SELECT material FROM product_series ORDER BY material"), json::parse(R"([["A"], ["B"]])"));
 }
@@ -146,7 +181,7 @@
     r = records::upsert_product_series(conn, json::parse(R"([{"material": "A", "series": "T"}])"));
     // ASSERT rather than EXPECT, so that the test stops before reading an error that is not set.
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(*r.error, "数据库操作失败（no such table: product_series）");
+    EXPECT_EQ(*r.error, no_such_table("product_series"));
 }
 
 // 鲜奶 has four sales rows across two customers, and 2025-09 occurs twice, hence count 4 but three
@@ -163,11 +198,10 @@
     ASSERT_EQ(r["ok"], true);
     json list = r["data"]["unmatched"];
     ASSERT_EQ(list.size(), 3u) << list;
-    EXPECT_EQ(list[0], json::parse(R"({"count": 4, "materialName": "鲜奶", "months": ["2025-07", "2025-08", "2025-09"]})"));
+    EXPECT_EQ(list[0], unmatched_entry(4, "鲜奶", {"2025-07", "2025-08", "2025-09"}));
     // Both remaining entries have count 1, so the test accepts them in either order.
-    json rest = json::array({list[1], list[2]});
-    EXPECT_TRUE(rest.dump().find(R"({"count":1,"materialName":"无期","months":[]})") != std::string::npos) << rest;
-    EXPECT_TRUE(rest.dump().find(R"({"count":1,"materialName":"大小写","months":["2025-09"]})") != std::string::npos) << rest;
+    EXPECT_EQ(std::count(list.begin(), list.end(), unmatched_entry(1, "无期", {})), 1) << list;
+    EXPECT_EQ(std::count(list.begin(), list.end(), unmatched_entry(1, "大小写", {"2025-09"})), 1) << list;
 
     exec("DROP TABLE product_series");
     // Without the dictionary nothing is matched, so 已配 joins the other three.
@@ -176,14 +210,14 @@
     // A blob as material name fails the whole read instead of being skipped.
     EXPECT_EQ(call("product_series_get_unmatched")["ok"], false);
     exec("DROP TABLE sales");
-    EXPECT_EQ(call("product_series_get_unmatched"), json::parse(R"({"error": "数据库操作失败（no such table: sales）", "ok": false})"));
+    EXPECT_EQ(call("product_series_get_unmatched"), refusal(no_such_table("sales")));
     // Last, because every later command sees the poisoned database. The empty payloads below show
     // that this failure is reported ahead of the payload's own errors, such as the missing
     // material in add.
     poison();
     for (const char* cmd : {"product_series_get_all", "product_series_get_meta", "product_series_get_unmatched"}) EXPECT_EQ(call(cmd), kPoisoned);
     for (const char* cmd : {"product_series_add", "product_series_update", "product_series_delete", "product_series_bulk_replace"})
-        EXPECT_EQ(call(cmd, {{"payload", json::object()}}), kPoisoned);
+        EXPECT_EQ(send(cmd, json::object()), kPoisoned);
 }
 
 }  // namespace
